The message codec tests mostly check that encoding and then decoding gives the value back. A format mistake made the same way on both sides therefore passes, although the other end of the channel would no longer understand the bytes. We want the tests to pin the encoded form of representative values, including where the size field changes width. They should also cover the remaining 32-bit and 64-bit integer edges and empty text, bytes, lists and maps. Messages that break off early must be refused, including method calls and success replies, and a successful null reply must stay distinct from an unimplemented method.

The value tests lean on `roundTrip`, which encodes and decodes in one step, and the loop over `values` compares its result with the original. That proves the encoder and decoder agree with each other, but not that they agree with the format. `message_codec` is declared as the standard binary codec, with one type byte per value, little-endian numbers, doubles aligned to 8 bytes and three widths of size. Whatever sits at the other end of the channel relies on those rules, so the tests should hold the encoder to them directly.

The integer 258 shows the gap. If both sides wrote and read 32-bit numbers in big-endian order, 258 would become 3, 0, 0, 1, 2 and come back as 258, and a round trip would accept it. The new `EncodesToFixedBytes` expects 3, 2, 1, 0, 0 and fails on that mistake. I pick 258 because its two low bytes differ, so a swapped order is visible. I add -2 because its bytes 0xfe, 0xff, 0xff, 0xff pin the two's complement form as well.

Doubles need two cases because their padding depends on where they start. A lone 5.0 has its type byte at offset 0, so seven padding bytes follow and the number begins at offset 8. Inside a list after a null, the type byte 6 sits at offset 3 and only four padding bytes follow, with the number again at offset 8. An encoder that always padded by seven would satisfy the first case and fail the second. I expect the padding to be zeros, which is also how the hand-written "truncated double" input fills it.

The size field is the other part that a round trip covers weakly. The table has strings of 300 and 70000 bytes, which land well inside the 16-bit and 32-bit ranges and say nothing about the exact limits. If the encoder still used a single byte for a size of 254, the text would start with 7, 254 and then its own characters. A correct decoder would take 254 as the marker for a 16-bit size and read the size from the text, yet no string in the table has that length.

`SizeWidensAtItsLimits` therefore uses the four lengths next to the limits. Length 253 must give the prefix 7, 253, while length 254 must give 7, 254, 254, 0. Length 65535 still fits 16 bits and gives 7, 254, 0xff, 0xff, and 65536 needs the wide form 7, 255, 0, 0, 1, 0. The test checks the total length first, then trims the buffer to the prefix and compares it. That way a failure prints only the handful of bytes in the prefix.

I considered replacing the round trips with byte comparisons altogether, but the two checks complement each other. When `encode` yields the expected bytes and `roundTrip` returns the original value, the decoder must also have understood exactly those bytes. Both new tests therefore make both checks for each case, and the existing table stays as the broad sweep over kinds. Writing long texts out as literal bytes would only make that table unreadable.

The table itself lacks a few neighbours. It has -2147483648 and 2147483648, but neither -2147483649, the first value too small for 32 bits, nor 2147483647, the last one that fits. It also has the 64-bit minimum without the maximum. An encoder that narrowed -2147483649 to 32 bits would typically turn it into 2147483647, and nothing in the present integer rows would notice. Adding the three values closes each edge from both sides.

Empty containers belong in the same table. A size of zero means the decoder has to finish without reading any content, and the result has to keep its kind. An empty map that came back as null, or empty bytes that came back as an empty list, would be a real loss for a handler that asks `isMap` or `isBytes`. Comparing whole `ChannelValue` objects catches this, because values of different kinds are not equal. I build the map from `ChannelValue::Map{}` so that the input is certainly a map with no entries.

For broken input, the hand-written table covers a 16-bit size that breaks off, but not a 32-bit one, nor a double that ends within its padding. I add both as named rows, since a name makes a failure easy to understand. Each row already requires that there is no value and that the error text is not empty, so the new rows get both checks without any extra code.

Individual rows can only cover the break points someone thinks of, so `RejectsEveryCutOfAValidMessage` encodes one mixed map and removes a byte at a time until nothing is left. Each shorter buffer must be refused. This follows from the contract that one value fills the whole buffer: if a shorter part were already a complete value, the full message would have trailing bytes and would be invalid itself. The map holds a 300-byte block, a double, text, a boolean and integers of both widths, so the cuts fall inside sizes, padding, numbers, keys and contents. The message is small enough that trying every length stays cheap.

The method envelopes need the same care. The nearby checks say that an empty reply means `NotImplemented` and that an undecodable one becomes `MethodError`, but they do not include a method that succeeds with null. Such a reply must decode to a `ChannelValue`, otherwise a caller would take a finished method for a missing one. I also cut the last byte from a success reply carrying text and from a call whose argument is 30. The reply must become a `MethodError`, and `decodeCall` must return nothing.

I cut the call inside its argument deliberately. `MethodCall` treats absent arguments as null, so a buffer that ends right after the method name might be accepted, and I don't want a test to settle that question by accident. The opening comment has to change too, because it says that malformed inputs are all written by hand, and some of them now come from shortened encoder output. No codec behaviour changes; these tests only state what the format already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that channel values, method calls and replies survive encoding to bytes and decoding
  * again, and that bad bytes come back as an error instead of a value. Value tests go through
- * roundTrip, which encodes and decodes in one step. The malformed inputs are written by hand,
- * since the encoder would not produce them.
+ * roundTrip, which encodes and decodes in one step. The encoded bytes are also compared with bytes
+ * written by hand, since a round trip passes whenever both sides agree. The malformed inputs are
+ * written by hand as well, or cut from what the encoder produces.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
         ChannelValue{0},
         ChannelValue{std::int64_t{-2147483648LL}},
         ChannelValue{std::int64_t{2147483648LL}},
+        ChannelValue{std::int64_t{-2147483649LL}},
+        ChannelValue{std::int64_t{2147483647LL}},
         ChannelValue{std::numeric_limits<std::int64_t>::min()},
+        ChannelValue{std::numeric_limits<std::int64_t>::max()},
         ChannelValue{5.0},
         ChannelValue{-0.125},
         ChannelValue{std::string("zażółć gęślą jaźń")},
@@ -40,6 +44,10 @@
         ChannelValue{std::string(70000, 'y')},
         ChannelValue{ChannelValue::Bytes{0, 1, 2, 255}},
         ChannelValue{ChannelValue::List{1, "dwa", 3.5, ChannelValue{}}},
+        ChannelValue{std::string{}},
+        ChannelValue{ChannelValue::Bytes{}},
+        ChannelValue{ChannelValue::List{}},
+        ChannelValue{ChannelValue::Map{}},
         ChannelValue::map({{"zeta", 1}, {"alpha", ChannelValue::map({{"x", 0.5}, {"y", 0.25}})}}),
     };
     for (const auto& value : values) EXPECT_EQ(roundTrip(value), value) << value.debugString();
@@ -61,6 +69,48 @@
     EXPECT_TRUE(std::isnan(*value.asNumber()));
 }
 
+// A type byte comes first and numbers are little-endian. The two doubles start at different offsets,
+// so they need different padding to reach a multiple of 8.
+TEST(MessageCodec, EncodesToFixedBytes) {
+    struct Case {
+        ChannelValue value;
+        ByteBuffer bytes;
+    };
+    const std::vector<Case> cases = {
+        {ChannelValue{}, {0}},
+        {ChannelValue{258}, {3, 2, 1, 0, 0}},
+        {ChannelValue{-2}, {3, 0xfe, 0xff, 0xff, 0xff}},
+        {ChannelValue{std::int64_t{2147483648LL}}, {4, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+        {ChannelValue{5.0}, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x40}},
+        {ChannelValue{ChannelValue::List{ChannelValue{}, 5.0}},
+         {12, 2, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x40}},
+        {ChannelValue{ChannelValue::Bytes{9, 255}}, {8, 2, 9, 255}},
+        {ChannelValue::map({{"k", ChannelValue{}}}), {13, 1, 7, 1, 'k', 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_codec::encode(c.value), c.bytes) << c.value.debugString();
+        EXPECT_EQ(roundTrip(c.value), c.value) << c.value.debugString();
+    }
+}
+
+// A size below 254 takes one byte; 254 announces a 16-bit size and 255 a 32-bit one.
+TEST(MessageCodec, SizeWidensAtItsLimits) {
+    const std::vector<std::pair<std::size_t, ByteBuffer>> cases = {
+        {253, {7, 253}},
+        {254, {7, 254, 254, 0}},
+        {65535, {7, 254, 0xff, 0xff}},
+        {65536, {7, 255, 0, 0, 1, 0}},
+    };
+    for (const auto& [size, prefix] : cases) {
+        const ChannelValue value{std::string(size, 'x')};
+        auto bytes = message_codec::encode(value);
+        ASSERT_EQ(bytes.size(), prefix.size() + size);
+        bytes.resize(prefix.size());
+        EXPECT_EQ(bytes, prefix) << size;
+        EXPECT_EQ(roundTrip(value), value) << size;
+    }
+}
+
 TEST(MessageCodec, RejectsMalformedInput) {
     struct Case {
         const char* name;
@@ -74,6 +124,8 @@
         {"truncated double", {6, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
         {"string longer than input", {7, 10, 'a', 'b'}},
         {"wide size truncated", {7, 254, 1}},
+        {"32-bit size truncated", {7, 255, 1, 0}},
+        {"double cut inside its padding", {6, 0, 0}},
         {"huge 32-bit size", {8, 255, 0xff, 0xff, 0xff, 0x7f}},
         {"list count past end", {12, 200, 0}},
         {"map with integer key", {13, 1, 3, 1, 0, 0, 0, 0}},
@@ -84,6 +136,20 @@
         auto decoded = message_codec::decode(c.bytes);
         EXPECT_FALSE(decoded.value.has_value()) << c.name;
         EXPECT_FALSE(decoded.error.empty()) << c.name;
+    }
+}
+
+// A valid message fills its buffer exactly, so no shorter part of it may pass for a value.
+TEST(MessageCodec, RejectsEveryCutOfAValidMessage) {
+    auto bytes = message_codec::encode(ChannelValue::map({
+        {"id", 7},
+        {"ratio", 0.5},
+        {"raw", ChannelValue::Bytes(300, 1)},
+        {"items", ChannelValue::List{true, "dwa", std::int64_t{2147483648LL}}},
+    }));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(message_codec::decode(bytes).value.has_value()) << bytes.size();
     }
 }
 
@@ -113,5 +179,19 @@
     EXPECT_TRUE(std::holds_alternative<MethodError>(method_codec::decodeReply({7, 1})));
 }
 
+// A method may succeed with null, which must not look like the empty reply of a missing method.
+TEST(MethodCodec, NullReplyAndCutMessages) {
+    EXPECT_EQ(method_codec::decodeReply(method_codec::encodeSuccess(ChannelValue{})),
+              MethodResponse{ChannelValue{}});
+
+    auto reply = method_codec::encodeSuccess(ChannelValue{"gotowe"});
+    reply.pop_back();
+    EXPECT_TRUE(std::holds_alternative<MethodError>(method_codec::decodeReply(reply)));
+
+    auto call = method_codec::encodeCall(MethodCall{"setFps", ChannelValue{30}});
+    call.pop_back();
+    EXPECT_FALSE(method_codec::decodeCall(call).has_value());
+}
+
 }  // namespace
 }  // namespace tarvona
